The tests feed the delay line only through tick, so the path for loops over a block goes unchecked. Cover it: when the line counts as full, that block reads on a full line interpolate correctly, and that a resize posted meanwhile waits until it is taken up.

Recorder is how these tests know which input came k ticks ago, and its feed method stores the input and then calls line_.tick. That call looks for a posted resize before it reads. DelayL also has a path for loops over a block: takeUpResize once, then setDelayAsSized and tickAsSized. With its template argument set to true, tickAsSized also skips the start-value test, on the caller's word that full() holds. A mistake there would escape any test that goes through feed.

I give Recorder a second way to feed, feedAsSized, which remembers the input exactly as feed does but calls tickAsSized<true>. Calling the line directly from the test would leave the inputs unrecorded, and the test would then need its own history. A flag on feed would also work, but each call site would then carry a bare bool that says little. With the history kept in one place, the existing interpolated helper supplies the expected values, independent of the index arithmetic of the line.

The test uses DelayL line(20), which has 21 cells. full() must be false before each of the first 21 ticks and true after them, which pins the boundary exactly. Then resize(5) is posted and a delay of 7.25 is set without taking the request up. The first block input is rampValue(0); the inputs 7 and 8 ticks back are 0.0406 and 0.0305, so the read must give about 0.0381. If the block path took the resize up, the delay would be limited to 5 and that read would give the old input still in cell 1, -0.09, so the outputs themselves reveal the error. Sixty ticks carry the read position around the ring more than twice.

After the block the length must still be 21, and takeUpResize must bring it to 6. The line has then started afresh, so full() must be false again; otherwise a caller could go on using the unchecked reads on old cells. I store each output in y before comparing, because feeding and reading the history within one assertion would depend on the evaluation order of the arguments.

@@ -32,6 +32,12 @@
         return line_.tick(x);
     }
     float feedRamp() { return feed(rampValue(static_cast<int>(inputs_.size()) + 1000)); }
+    // feed as a loop over a block does it: the line must be full, and a posted resize keeps waiting.
+    float feedAsSized(float x)
+    {
+        inputs_.push_back(x);
+        return line_.tickAsSized<true>(x);
+    }
     // The input given k ticks before the latest one (k = 0 is the latest).
     float ago(int k) const { return inputs_[inputs_.size() - 1 - static_cast<std::size_t>(k)]; }
 
@@ -267,6 +273,28 @@
     EXPECT_EQ(line.length(), 1001);
     EXPECT_NEAR(line.delay(), 800.0, 1e-9);
     EXPECT_EQ(line.output(), 0.0f);
+}
+
+// 21 cells, so full from the 21st tick on; a resize posted then must not reach into the block.
+TEST(DelayL, BlockOnAFullLineKeepsTheLengthUntilTheResizeIsTakenUp)
+{
+    DelayL line(20);
+    Recorder r(line);
+    for (int n = 0; n < 21; ++n) {
+        ASSERT_FALSE(line.full()) << "tick " << n;
+        r.feedRamp();
+    }
+    ASSERT_TRUE(line.full());
+    line.resize(5);
+    line.setDelayAsSized(7.25f);
+    for (int n = 0; n < 60; ++n) {
+        const float y = r.feedAsSized(rampValue(n));
+        ASSERT_NEAR(y, interpolated(r, 7.25), 1e-5f) << "tick " << n;
+    }
+    EXPECT_EQ(line.length(), 21);
+    line.takeUpResize();
+    EXPECT_EQ(line.length(), 6);
+    EXPECT_FALSE(line.full());
 }
 
 TEST(DelayL, OnlyTheLastOfSeveralWaitingResizesApplies)
